Several checks in the script object type tests pass even when the behaviour they describe is broken. A permitted cast counts as good if it merely raises no error, so a cast that returns nil or a different value goes unnoticed. Most refused casts never show which class the value has afterwards. Later pushes of the same object, and values a script kept from before its class was opened, are hardly compared with the first value. Please make these tests pin the class and the identity of the value, without loosening any existing check or changing the program.

The clearest fault is in the loop over the cast cases. The script code builds a useful answer, the class of the result followed by whether the result is rawequal to the value that was cast. For a case with an empty error text, the only assertion is that this answer does not contain the word "error". The class and the identity are computed and then ignored.

Take the case that casts CCSprite:create() to CCNode. When the cast works, the present code gets "CCSprite true" and passes. Suppose that the cast quietly returned nil instead: tolua.type(nil) is "nil" and rawequal is false, so the answer is "nil false". That also lacks the word "error", and the case still passes. A test about which casts are made should not accept a cast that gives nothing.

The refused cases have a different gap. The error leaves the whole snippet, so the answer is only "error: " with the message, and nothing is learnt about the value itself. One separate check after the loop looks at a sprite after a refused cast to CCLabelTTF, but the CCNode and ElfNode cases have no such follow-up. The comment above that check says that the refused cast leaves the value as it was, and this ought to hold for each refused case.

I therefore run the cast in its own pcall inside the snippet, and report four things afterwards: the class of v, whether the cast succeeded, whether w is the same value as v, and the error. A made cast to CCNode now has to give exactly "CCSprite true true nil". The silent nil from the earlier example gives "CCSprite true false nil" and fails. The refused cast of a CCNode to CCSprite has to start with "CCNode false false " and still has to contain the existing message.

The pcall needs some care, because the test also requires ":1:" in the message, which is the line of the cast. If I passed tolua.cast directly to pcall, its caller would be a C function, and the usual Lua error position would probably be empty. Wrapping the assignment w = tolua.cast(...) in a Lua function keeps a Lua caller on line 1. I use an assignment and not a return, because a return would be a tail call and would lose that caller's line.

Each case now needs the class that is expected afterwards, so I add that as a field of Case. It cannot be derived from the target, because a cast to a base does not lower the class: casting a sprite to CCNode leaves a CCSprite. The program already promises this for an ElfNode cast to CCNode, so the same expectation for a sprite is sound.

The case that casts to "const CCSprite" is less certain. Whether tolua.type then says "CCSprite" or "const CCSprite" depends on how the cast registers const types, and I do not want a test to settle that by accident. The snippet strips a leading "const " before the comparison, and the field's comment says so. The identity of the value is still checked fully for this case.

I also add one case: a sprite that has first been cast to CCNode and is then cast to CCLabelTTF. The existing cases show that going through a base does not block a correct cast, but not that it does not open the way to a wrong one. The expected message is the same as for a fresh sprite, since the message names the object's class, and that is still CCSprite.

The check after the loop stays, because it calls a method on the value after the refusal, which the loop does not do. It throws away the result of pcall, however, so by itself it would also pass if the cast did nothing at all. I put the first result of pcall in the answer, and the expected text becomes "false CCSprite 255".

The markup test has a comment with a similar excess. It says that each object keeps its class on later pushes, but only row is fetched again from the set. The button is met first through NodeHelper, and the root through getRootObject, and neither is pushed a second time. I fetch the button by its name "ok" and the root once more, compare both with the first values, and read their classes after that. This adds "true ButtonNode true ElfLayer" to the expected text, between the second "LayoutNode" and the holder's "true".

In the native push test, the space of the node is copied into a global and then compared with what the script reads. The node has the default space, which is 100 for every LayoutNode, so the comparison would hold for any freshly made one. Setting the space to 37.5 and expecting that number ties the answer to this node. The value 37.5 is exact as a float, so it prints without rounding. The helper global is then no longer needed.

The same test pushes the node only once, under CCObject. Host code can name different base types for one object, and the engine promises that the same object always gives the same script value. I push the node again under CCNode and require rawequal. The class is read after both pushes, so a second push that lowered it to CCNode would fail as well.

The test for a class opened later checks the class that a new push gives, but it discards the first value. A script that received the node as a CCSprite may still hold that value, and it matters whether that one becomes a LayoutNode. I store it in a global before the framework binding opens. Afterwards I compare it with the new push and check its class too. I copy the value with lua_pushvalue and leave the existing pops as they are, so the stack is balanced in the same way as before.

All of this stays within the tests. What they should pin down is the class and the identity of a value after each kind of push or cast, in addition to the absence or the text of an error. I expect the new checks to hold for the program as it stands, because they follow from the one-value-per-object mapping and from results that the tests already require. The const case is the one where I deliberately ask for less.

@@ -67,13 +67,17 @@
         local r = {tolua.type(row), tolua.type(first), tolua.type(root), tolua.type(set:getObject("pad"))}
         r[#r + 1] = tostring(rawequal(row, set:getLayoutNode("row")))
         r[#r + 1] = tolua.type(set:getObject("row"))
+        r[#r + 1] = tostring(rawequal(first, set:getObject("ok")))
+        r[#r + 1] = tolua.type(first)
+        r[#r + 1] = tostring(rawequal(root, set:getRootObject()))
+        r[#r + 1] = tolua.type(root)
         local holder = ElfNode:create()
         row:removeFromParentAndCleanup(false)
         holder:addChild(row)
         r[#r + 1] = tostring(rawequal(NodeHelper:getChildByIndex(holder, 0), row))
         r[#r + 1] = row:getMode()
         result = table.concat(r, " "))"),
-              "LayoutNode ButtonNode ElfLayer ListNode true LayoutNode true 0");
+              "LayoutNode ButtonNode ElfLayer ListNode true LayoutNode true ButtonNode true ElfLayer true 0");
 }
 
 TEST_F(ScriptObjectType, NativePushesUnderABaseNameAreUpgradedToo) {
@@ -82,13 +86,20 @@
     engine::RefPtr<UnboundLayout> node(UnboundLayout::create());
     lua->pushObject(node.get(), "CCObject");
     lua_setglobal(lua->getLuaState(), "node");
-    lua_pushnumber(lua->getLuaState(), node->getSpace());
-    lua_setglobal(lua->getLuaState(), "UnboundLayoutSpace");
+    // Not the default space, which any other LayoutNode would answer as well.
+    node->setSpace(37.5f);
+    // Pushed again under another base name, the node is still the same value.
+    lua->pushObject(node.get(), "CCNode");
+    lua_setglobal(lua->getLuaState(), "again");
     engine::RefPtr<engine::Node> plain(engine::Node::create());
     lua->pushObject(plain.get(), "CCObject");
     lua_setglobal(lua->getLuaState(), "plain");
-    EXPECT_EQ(eval("result = tolua.type(node) .. ' ' .. tostring(node:getSpace() == UnboundLayoutSpace) .. ' ' .. tolua.type(plain)"),
-              "LayoutNode true CCNode");
+    EXPECT_EQ(eval(R"(
+        local r = {tolua.type(node), node:getSpace()}
+        r[#r + 1] = tostring(rawequal(node, again))
+        r[#r + 1] = tolua.type(plain)
+        result = table.concat(r, " "))"),
+              "LayoutNode 37.5 true CCNode");
 }
 
 TEST_F(ScriptObjectType, AClassOpenedLaterIsUsedForObjectsSeenBefore) {
@@ -100,10 +111,17 @@
     tolua_engine_open(L);
     engine::RefPtr<LayoutNode> node(LayoutNode::create());
     engine::script::pushRefObject(L, node.get(), node.get(), "CCObject");
+    // A script may keep the value it got while the class was not open yet.
+    lua_pushvalue(L, -1);
+    lua_setglobal(L, "kept");
     EXPECT_STREQ(tolua_typename(L, -1), "CCSprite");
     lua_pop(L, 2);
     tolua_elf_open(L);
     engine::script::pushRefObject(L, node.get(), node.get(), "CCObject");
+    // The kept value is the one pushed now, so it has the new class too.
+    lua_getglobal(L, "kept");
+    EXPECT_TRUE(lua_rawequal(L, -1, -2));
+    lua_pop(L, 1);
     EXPECT_STREQ(tolua_typename(L, -1), "LayoutNode");
     lua_pop(L, 2);
     lua_close(L);
@@ -128,32 +146,44 @@
     struct Case {
         const char* make;
         const char* to;
+        const char* after; // the value's class once the cast is made or refused, const aside
         const char* error; // empty: the cast is made
     };
     const Case cases[] = {
-        {"CCSprite:create()", "CCLabelTTF", "the object's class is CCSprite, not CCLabelTTF"},
-        {"CCNode:create()", "CCSprite", "the object's class is CCNode, not CCSprite"},
+        {"CCSprite:create()", "CCLabelTTF", "CCSprite", "the object's class is CCSprite, not CCLabelTTF"},
+        {"CCNode:create()", "CCSprite", "CCNode", "the object's class is CCNode, not CCSprite"},
         // Seen first through a base class, then cast to what it is, or to a base.
-        {"tolua.cast(CCSprite:create(), 'CCNode')", "CCSprite", ""},
-        {"CCSprite:create()", "CCNode", ""},
-        {"CCSprite:create()", "const CCSprite", ""},
-        {"ElfNode:create()", "TextNode", "the object's class is ElfNode, not TextNode"},
+        {"tolua.cast(CCSprite:create(), 'CCNode')", "CCSprite", "CCSprite", ""},
+        {"CCSprite:create()", "CCNode", "CCSprite", ""},
+        {"CCSprite:create()", "const CCSprite", "CCSprite", ""},
+        // Seen through a base class, it is still refused what it is not.
+        {"tolua.cast(CCSprite:create(), 'CCNode')", "CCLabelTTF", "CCSprite",
+         "the object's class is CCSprite, not CCLabelTTF"},
+        {"ElfNode:create()", "TextNode", "ElfNode", "the object's class is ElfNode, not TextNode"},
     };
     for (const Case& c : cases) {
-        std::string got = eval(std::string("local v = ") + c.make + " local w = tolua.cast(v, '" + c.to +
-                               "') result = tolua.type(w) .. ' ' .. tostring(rawequal(v, w))");
+        // The cast is caught by itself, so that a refused one still tells what
+        // it left: "<class of v> <made> <w is v> <error>".
+        std::string got = eval(std::string("local v = ") + c.make +
+                               " local w local ok, e = pcall(function() w = tolua.cast(v, '" + c.to + "') end)" +
+                               " local class = string.gsub(tolua.type(v), '^const ', '')" +
+                               " result = table.concat({class, tostring(ok), tostring(rawequal(v, w)), tostring(e)}, ' ')");
+        std::string label = std::string(c.make) + " -> " + c.to + ": " + got;
         if (*c.error) {
-            EXPECT_NE(got.find(c.error), std::string::npos) << c.make << " -> " << c.to << ": " << got;
+            // No result, and the value keeps the class it had.
+            EXPECT_EQ(got.find(std::string(c.after) + " false false "), 0u) << label;
+            EXPECT_NE(got.find(c.error), std::string::npos) << label;
             // The line of the cast is named.
-            EXPECT_NE(got.find(":1:"), std::string::npos) << got;
+            EXPECT_NE(got.find(":1:"), std::string::npos) << label;
         } else {
-            EXPECT_EQ(got.find("error"), std::string::npos) << c.make << " -> " << c.to << ": " << got;
+            // No error, and the result is the very value that was cast.
+            EXPECT_EQ(got, std::string(c.after) + " true true nil") << label;
         }
     }
     // The refused cast left the value as it was: its own methods still answer.
     EXPECT_EQ(eval(R"(
         local s = CCSprite:create()
-        pcall(tolua.cast, s, "CCLabelTTF")
-        result = tolua.type(s) .. " " .. tostring(s:getOpacity()))"),
-              "CCSprite 255");
+        local made = pcall(tolua.cast, s, "CCLabelTTF")
+        result = tostring(made) .. " " .. tolua.type(s) .. " " .. tostring(s:getOpacity()))"),
+              "false CCSprite 255");
 }
